When a block swap or command run is followed by a character that is no hex digit, the count warning says the character counts as 0. It doesn't say that an instruction was lost, though a forgotten count often means exactly that. The warning should name the instruction that is not executed, and point out when the characters after it lose their role as its operand. Counts that would do nothing as instructions keep today's text.

`CountMessage` explains what a bad count does to the instruction that owns it, but not what happens to the character itself. For a block swap followed by `+`, the text is: the count "+" of the block swap is no hex digit and counts as 0, so it changes nothing. An author who forgot the digit meant that `+` to run as a duplicate. The duplicate is gone from the run, and the message gives no hint of it.

The information is already within reach. `kInstructionOf` gives the instruction that a byte selects, and `OpName` gives the name that messages use for it. I put the lookup in a small helper, `LostInstruction`, which returns the end of the sentence or an empty string, and `CountMessage` appends the result after `effect`. I prefer this to extra branches in the `effect` expression, because `effect` depends on the op that owns the count, while the new part depends only on the count byte. It also leaves the signature of `CountMessage` alone, so the analysis keeps passing the op and the byte as it does now.

For `+` the message gains this ending: ; the "+" is taken as the count and not executed as an instruction (duplicate). Some lost instructions take operands, and then the damage spreads. With a `^` in the count's place, the jump is lost and its three name characters run as instructions. `OpOperand` and `OperandBytes` reveal such cases, so for `^` the ending continues: , and what follows it runs as instructions, not as its label name. A `-` gets the same treatment, with "secondary operation" as the operand's name. Taking that word from `OperandName` means that I don't need a list of characters here that would have to follow the instruction set.

Not every byte deserves the addition. An `x` selects no instruction and `_` is the no-operation itself; both map to `kOpNoOperation`, so nothing is lost and the text stays exactly as it is. The same goes for a zero byte. A `*` maps to `kOpLabelMark`, which does nothing when executed, since the label pass has already replaced the real definitions. Calling it a lost instruction would mislead, so the helper returns an empty string for it too. Hex digits also select an instruction, push constant, but the count message is about bytes that are no hex digit, so they need no case of their own.

The visible difference is a longer warning text for counts that are themselves working instructions. Any expected text that spells out such a warning in full has to be checked; the beginning of the sentence is the same as before. A test should pin down four counts on a block swap: `+` for the plain ending, `^` for the ending with the label name, and `x` and `*` for the text without any addition. One `-` case is also worth having, because there the character after it still runs, but no longer as a secondary operation.

@@ -41,6 +41,24 @@
 
 // Only the low byte of |value| reaches HexNumber.
 std::string Hex(unsigned value) { return HexNumber(static_cast<uint8_t>(value)); }
+
+// The end of a message about a byte taken as a count: the instruction that the byte would have
+// been on its own, which the author probably meant when the count was forgotten. Empty when
+// nothing is lost: the byte selects no instruction, or it is a "*", which does nothing when it is
+// executed.
+std::string LostInstruction(uint8_t count) {
+  const Op op = kInstructionOf[count];
+  if (op == kOpNoOperation || op == kOpLabelMark) return "";
+  const std::string lost =
+      Cat({"; the ", Quoted(Shown(count)),
+           " is taken as the count and not executed as an instruction (", OpName(op), ")"});
+  // The run goes on right after the count, so the operand of the lost instruction is no operand
+  // any more.
+  const Operand operand = OpOperand(op);
+  if (OperandBytes(operand) == 0) return lost;
+  return Cat({lost, ", and what follows it runs as instructions, not as its ",
+              OperandName(operand)});
+}
 
 }  // namespace
 
@@ -175,7 +193,7 @@
                            ? "it only pops its condition"
                            : "it changes nothing";
   return Cat({"the count ", Quoted(Shown(count)), " of the ", OpName(op),
-              " is no hex digit and counts as 0, so ", effect});
+              " is no hex digit and counts as 0, so ", effect, LostInstruction(count)});
 }
 
 std::string ConstantDigitMessage(uint8_t digit, uint8_t second) {
